The reference tests check scalar multiplication through `ellpoint::kmult` only. On a domain with a fast form, `kmult` takes the constant-time path, so `jacpoint::multiply`, which serves public scalars in verification, and the affine `ellpoint::multiply` may go without any outside check here.

Please hold both to the openssl public points, and to the (q - 1) G check on the large domains. The Jacobian multiplication should also be held to the Wycheproof shared secrets, threaded and unthreaded. A wrong result there would affect verification while these tests still pass. All existing checks stay as they are.

The three tests that multiply points here all ask `ellpoint::kmult` for the product. In the Wycheproof loop the shared secret is the x coordinate that `kmult` leaves in `shared`, the openssl comparison reads its `point` from the same function, and the order check on the large domains starts from a `kmult` result as well. So the outside references vouch for one entry point.

That entry point does not cover the other multiplications. By its own description, `kmult` uses the constant-time form wherever the domain has one, and takes multiples of the base point from a table. `jacpoint::multiply` is kept for public scalars, as in verification, and for domains without a fast form. The domains used here probably all have one, so a mistake in the signed-binary multiplication or in the affine double-and-add would probably leave these tests green.

The scalar list in the openssl test shows the gap well. It contains 03ff and 0400, which are 1023 and 1024, and `jacpoint::multiply` changes method exactly there: scalars below 1024 go through plain double-and-add, larger ones through the signed-binary split. The value 0ee0 is there because signed binary form writes it as 4096 - 288. These values are well chosen for `jacpoint::multiply`, yet the test never calls it directly. I want the comment on the list to state the 1024 boundary, so that nobody later replaces these two scalars with arbitrary ones.

I add two small helpers, `jacobian_product` and `affine_product`, which return k p as an affine point. Both take the point and the scalar by const reference and work on copies, because the multiplications overwrite the point and reduce the scalar in place. With the copying inside the helpers, the loops can pass `dom.d0` and `d` directly without preparing fresh objects for each call. The alternative would be a domain without a fast form, which would force `kmult` onto the Jacobian code, but that would test an unusual curve instead of the ones the references cover.

`jacobian_product` also checks the conversion back to affine coordinates. `to_affine` returns 0 when Z has no inverse, so I expect a nonzero result there. This is safe because no product requested in these tests is neutral: the scalars are nonzero and below the group order, or they are private keys of valid exchanges. I compare with 0 rather than with 1, since 0 is the only return value whose meaning is stated.

Take d = 03ff on `p256r1`. At present the inner loop runs twice, once for each value of `threaded`, and makes four comparisons with openssl's x and y, all on `kmult` results. With the new checks the same two rounds also compare the Jacobian product, which adds four comparisons, and the affine product after the loop adds two more. The ten comparisons use the same two strings from openssl, so no further openssl call is needed. For 0400 the count is the same, but the Jacobian product then comes from the signed-binary split.

In the Wycheproof loop I add only the Jacobian product, for both values of `threaded`. These vectors matter because the peer's point is not the base point in general and the private keys include awkward values. The scalar is read again from `v.priv`, because `d` may have been reduced by `kmult`. I leave the affine form out of this loop: it costs one inversion per step, which would be slow over several hundred vectors, and the openssl scalars already cover it. A comment says so, to keep the omission from looking like an oversight.

The large domains have no openssl result to compare with, so they keep their arithmetic criterion: (q - 1) G must be -G. I put this into `expect_minus_base`, which requires a point that is not neutral, has the x of G, and becomes neutral with a return value of 0 once G is added. The x comparison goes a little further than the present `kmult` check and gives a readable hex difference on failure. The scalar `k` can be reused, since q - 1 is already below q and reduction leaves it unchanged.

The existing `kmult` assertions stay where they are rather than moving into the new helper. They carry the explanation of why the sum proves the order of G, and leaving them alone makes it obvious that no present check is weakened. Each new failure message names its route, "jacpoint" or "affine", so a failing run shows which multiplication is wrong even when all of them are checked for the same scalar.

What should be pinned down is agreement with the references, not internals such as the round count that `jacpoint::multiply` returns. That count depends on the recoding and could change without any point being wrong. The extra running time should be modest. The affine product on the 1024-bit domain is probably the most expensive addition, and it runs once for each domain in that test.

@@ -21,6 +21,40 @@
     while (h.size() > 1 && h[0] == '0')
         h.erase(0, 1);
     return h;
+}
+
+// k p through jacpoint::multiply, called directly: ellpoint::kmult takes the constant-time form
+// wherever the domain has one and then does not come this way. The multiplication overwrites the
+// point and reduces the scalar in place, so it works on copies.
+ellpoint jacobian_product(const ellpoint& p, const longnumber& k, const ellipdomain& dom,
+                          unsigned char threaded)
+{
+    jacpoint jac(p);
+    longnumber scalar(k);
+    jac.multiply(scalar, dom, threaded);
+    ellpoint out;
+    // 0 means that Z has no inverse, and no product asked for in this file is neutral.
+    EXPECT_NE(jac.to_affine(out, dom), 0);
+    return out;
+}
+
+// k p by the affine double-and-add, again on copies.
+ellpoint affine_product(const ellpoint& p, const longnumber& k, const ellipdomain& dom)
+{
+    ellpoint out(p);
+    longnumber scalar(k);
+    out.multiply(scalar, dom);
+    return out;
+}
+
+// r = (q - 1) G must be -G: not neutral, with the x of G, and neutral once G is added.
+void expect_minus_base(ellpoint r, const ellipdomain& dom, const std::string& label)
+{
+    EXPECT_EQ(r.neutral, 0) << label;
+    EXPECT_EQ(hexof(r.x), hexof(dom.d0.x)) << label;
+    ellpoint base(dom.d0);
+    EXPECT_EQ(r.add(base, dom), 0) << label;
+    EXPECT_EQ(r.neutral, 1) << label;
 }
 
 } // namespace
@@ -57,6 +91,8 @@
         qm1.decrement();
         // Both ends of the range, then bit patterns: 03ff is 1023, ten ones; 0400 is 1024, a
         // single one; 0ee0 is 3808, which signed binary form writes as 4096 - 288.
+        // jacpoint::multiply changes its method at 1024: 03ff is the last scalar of the plain
+        // double-and-add, 0400 the first of the signed-binary split.
         std::vector<longnumber> scalars = {hexnum("01"), hexnum("02"), hexnum("03ff"),
                                            hexnum("0400"), hexnum("0ee0"), qm1};
         for (unsigned seed = 1; seed <= 4; ++seed)
@@ -72,7 +108,13 @@
                 // coordinate do not break the comparison.
                 EXPECT_EQ(hexof(point.x, x.size() / 2), x) << name << " d=" << hexof(d);
                 EXPECT_EQ(hexof(point.y, y.size() / 2), y) << name << " d=" << hexof(d);
+                const ellpoint jac = jacobian_product(dom.d0, d, dom, threaded);
+                EXPECT_EQ(hexof(jac.x, x.size() / 2), x) << name << " jacpoint d=" << hexof(d);
+                EXPECT_EQ(hexof(jac.y, y.size() / 2), y) << name << " jacpoint d=" << hexof(d);
             }
+            const ellpoint affine = affine_product(dom.d0, d, dom);
+            EXPECT_EQ(hexof(affine.x, x.size() / 2), x) << name << " affine d=" << hexof(d);
+            EXPECT_EQ(hexof(affine.y, y.size() / 2), y) << name << " affine d=" << hexof(d);
         }
     }
 }
@@ -146,6 +188,11 @@
             longnumber d = hexnum(v.priv);
             ellpoint::kmult(shared, d, dom, threaded);
             EXPECT_EQ(hexof(shared.x, 32), v.shared) << "tcId " << v.id << " " << v.comment;
+            // The affine form is left out here: with an inversion in each step it would be slow
+            // over this many vectors.
+            const ellpoint jac = jacobian_product(point, hexnum(v.priv), dom, threaded);
+            EXPECT_EQ(hexof(jac.x, 32), v.shared)
+                << "tcId " << v.id << " jacpoint " << v.comment;
         }
         ++checked;
     }
@@ -219,5 +266,9 @@
         // With q prime and G not neutral, q G = neutral means that G has order exactly q.
         EXPECT_EQ(r.add(base, dom), 0) << name;
         EXPECT_EQ(r.neutral, 1) << name;
-    }
-}
+        // The other multiplications have to reach the same -G.
+        expect_minus_base(jacobian_product(dom.d0, k, dom, 0), dom, name + " jacpoint");
+        expect_minus_base(jacobian_product(dom.d0, k, dom, 1), dom, name + " jacpoint threaded");
+        expect_minus_base(affine_product(dom.d0, k, dom), dom, name + " affine");
+    }
+}
